Several keys of a full PC keyboard reach the window model without a usable key code. Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the Windows keys, the context-menu key, F13 to F24 and keypad 5 with Num Lock off have no code at all. The keypad's decimal key is taken for the main-row comma on layouts where it types a comma. A window's KeyDown procedure therefore cannot tell these keys apart. Give each of them its standard virtual key code, with 110 for the keypad decimal key, and keep the codes of all other keys unchanged.

KeyCodeOf turns a QKeyEvent into the code that a window's KeyDown and KeyUp procedures receive. It works in stages: a switch over named keys, then the function-key range, then the keypad, then letters, main-row digits and finally the typed character. The codes it returns are the classic virtual key codes, such as 112 for F1 and 96 to 105 for the keypad digits. The numbering is therefore already settled, and only some keys are missing from it.

The missing keys all fail in the same way. Qt::Key_CapsLock, Qt::Key_Pause or Qt::Key_Menu has no case in the named switch, is not a function key, and is neither a letter nor a digit. Their Qt values lie far above the ASCII range and the keys normally type no text, so the typed-character stage has nothing to work with either. The result is 0, which the header defines as a key the model has no code for. In the model, 0 is also the value a KeyDown procedure writes to cancel a key, so it is a poor way to report a real key press.

F13 is a clear example. Qt numbers the function keys in a row, so Qt::Key_F13 is Qt::Key_F1 + 12. The present range check stops at Qt::Key_F12, so F13 fails it and ends up as 0. The virtual key codes continue without a gap as well, so extending the bound to Qt::Key_F24 is enough: F13 becomes 112 + 12 = 124 and F24 becomes 112 + 23 = 135. F1 to F12 use the same formula as before. I stop at F24 because the numbering has no function keys beyond it, although Qt does.

The keypad decimal key has a different problem. The keypad switch knows only Qt::Key_Period and returns 110 for it. On a layout whose decimal key types a comma, Qt reports Qt::Key_Comma with the keypad modifier. No keypad case matches, so the event falls through to the typed character and gets the code of the main-row comma key. With a Qt::Key_Comma case in the keypad stage it gives 110, the same as the period. The main-row comma has no keypad modifier, so it never reaches that case.

Keypad 5 with Num Lock off arrives as Qt::Key_Clear, not as a digit. It is a named key like Home or PageUp, which the other keypad keys become in that state, so it belongs in the first switch with code 12. With Num Lock on it is still Qt::Key_5 with the keypad modifier and still gives 101. The comment about keypad Enter explains why that key never reaches the keypad check. The same now applies to this key, so the comment has to cover both.

The context-menu key needs care with names. Key::Menu is 18 and stands for Alt, while Qt::Key_Menu is the separate context-menu key, whose code is 93. Returning Key::Menu for Qt::Key_Menu would look right and be wrong, because a window would take the key for Alt. I name the constant AppsCode and state the difference in its comment. The Windows keys can arrive as Qt::Key_Meta or as Qt::Key_Super_L and Qt::Key_Super_R, depending on the platform. Qt::Key_Meta does not say which side was pressed, so it shares 91 with the left key, and Qt::Key_Super_R gets 92. Print Screen can likewise arrive as Qt::Key_SysReq when Alt is held, so both values give 44.

The natural home for these numbers would be the Key namespace in the model's types, but I don't want to widen a header that every window includes for codes only this translation produces. Named constants in an anonymous namespace here are enough. The bare keypad numbers 96, 106, 107, 109, 110 and 111 get names in the same place, so all codes that ui::Key lacks are defined together.

I also move the keypad mapping into a small function, KeypadCodeOf, which returns 0 for a key that has no keypad code of its own. KeyCodeOf returns its result when it is not 0 and otherwise goes on to the letters and digits, just as a keypad key without a case does today. The order of the stages matters and stays the same: keypad digits must be tried before main-row digits, or keypad 5 would give '5'. I considered one lookup table for everything, but the ranges for function keys and digits would still need their own code, and the switch already reads well for single keys.

The visible effect for windows is that KeyDown and KeyUp can now receive these codes. A procedure that compares against specific codes is not affected, but one that reacts to any key could now also react to Caps Lock, as it already can to Shift. The front end probably skips events whose code is 0, and that still has to be checked, because such a test is where the new codes would first make a difference. AltGr still has no case of its own: treating it as Alt would also raise the question of the shift argument, which is a separate decision.

A test should build QKeyEvent objects and check the new codes: 20, 144 and 145 for the lock keys, 19 for Pause, 44 for both print values, 91, 92 and 93, 12 for Qt::Key_Clear, and 124 and 135 at the two ends of the new function-key range. It should check Qt::Key_Comma both with the keypad modifier, where it gives 110, and without it, where the code must not be 110. Keypad 5 as 101, main-row 5 as '5', F12 as 123 and keypad Enter as Key::Return should be pinned too, since they guard the order of the stages.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt input into the window model's codes: keyboard modifiers into its shift bits, mouse
  * buttons into its button values, and key events into key codes. KeyCodeOf tries named keys first,
- * then function keys, keypad keys, letters, main-row digits, and finally the typed character.
+ * then function keys, keypad keys, letters, main-row digits, and finally the typed character. The
+ * codes that ui::Key has no name for are named at the top of this file.
  */
 #include "ui/qt/QtKeys.h"
 
@@ -11,6 +12,33 @@
 #include <QKeyEvent>
 
 namespace vz::ui::qt {
+
+namespace {
+
+// Codes that ui::Key has no name for, in the same numbering. AppsCode is the context-menu key;
+// Key::Menu is the Alt key.
+constexpr int ClearCode = 12, PauseCode = 19, CapsLockCode = 20, PrintCode = 44,
+              LeftMetaCode = 91, RightMetaCode = 92, AppsCode = 93,
+              NumLockCode = 144, ScrollLockCode = 145;
+constexpr int Keypad0 = 96, KeypadMultiply = 106, KeypadAdd = 107, KeypadSubtract = 109,
+              KeypadDecimal = 110, KeypadDivide = 111;
+
+// The code of a key pressed on the keypad; 0 when it has no keypad code of its own.
+int KeypadCodeOf(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return Keypad0 + (k - Qt::Key_0);
+  switch (k) {
+    case Qt::Key_Asterisk: return KeypadMultiply;
+    case Qt::Key_Plus: return KeypadAdd;
+    case Qt::Key_Minus: return KeypadSubtract;
+    // The decimal key types a comma on some layouts; it is the same key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return KeypadDecimal;
+    case Qt::Key_Slash: return KeypadDivide;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Meta and keypad modifiers set no bit, so Ctrl+Shift gives ShiftMask|CtrlMask.
 int ShiftOf(Qt::KeyboardModifiers m) {
@@ -42,8 +70,8 @@
 
 int KeyCodeOf(const QKeyEvent& e) {
   const int k = e.key();
-  // Keypad Enter is already caught by the named-key switch, so it returns Return before the keypad
-  // flag is consulted.
+  // Keypad Enter, and keypad 5 with Num Lock off (Key_Clear), are already caught by the named-key
+  // switch, so they return before the keypad flag is consulted.
   const bool keypad = e.modifiers() & Qt::KeypadModifier;
   switch (k) {
     case Qt::Key_Return:
@@ -55,6 +83,14 @@
     case Qt::Key_Shift: return Key::Shift;
     case Qt::Key_Control: return Key::Control;
     case Qt::Key_Alt: return Key::Menu;
+    // Key_Meta does not tell the side, so it counts as the left key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return LeftMetaCode;
+    case Qt::Key_Super_R: return RightMetaCode;
+    case Qt::Key_Menu: return AppsCode;
+    case Qt::Key_CapsLock: return CapsLockCode;
+    case Qt::Key_NumLock: return NumLockCode;
+    case Qt::Key_ScrollLock: return ScrollLockCode;
     case Qt::Key_PageUp: return Key::PageUp;
     case Qt::Key_PageDown: return Key::PageDown;
     case Qt::Key_End: return Key::End;
@@ -65,22 +101,20 @@
     case Qt::Key_Down: return Key::Down;
     case Qt::Key_Insert: return Key::Insert;
     case Qt::Key_Delete: return Key::Delete;
+    case Qt::Key_Clear: return ClearCode;
+    case Qt::Key_Pause: return PauseCode;
+    // Print Screen can come as Key_SysReq while Alt is held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return PrintCode;
     case Qt::Key_Space: return Key::Space;
     default: break;
   }
-  // Qt numbers F1..F12 in a row, so F3 gives Key::F1 + 2.
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return Key::F1 + (k - Qt::Key_F1);
+  // Qt numbers F1..F24 in a row, as the codes do: F3 gives Key::F1 + 2, F24 gives Key::F1 + 23.
+  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return Key::F1 + (k - Qt::Key_F1);
   if (keypad) {
     // Keypad digits are tried before main-row digits, so keypad 5 gives 101, not '5'.
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
-    switch (k) {
-      case Qt::Key_Asterisk: return 106;
-      case Qt::Key_Plus: return 107;
-      case Qt::Key_Minus: return 109;
-      case Qt::Key_Period: return 110;
-      case Qt::Key_Slash: return 111;
-      default: break;
-    }
+    const int code = KeypadCodeOf(k);
+    if (code != 0) return code;
   }
   // The letter range is contiguous: Key_C gives 'A' + 2.
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
